The tests `Level5CanBeChosen` and `LineBreaksInSubmissionFieldsSendNothing` check that certain text is missing from the server's request log, but they read the log while the server may still be writing it. An unwanted request that is logged late goes unnoticed and the test passes. Both tests should judge absence only once the log demonstrably covers the traffic in question, on cddbp and on http.

Both tests end with a claim about something that did not happen. `Level5CanBeChosen` says that level 6 was never tried, and `LineBreaksInSubmissionFieldsSendNothing` says that no submission went out. Each proves this by calling `log()` once and expecting `find` to return `std::string::npos`. The server is a separate process that writes its log on its own schedule, so that one read can come too early. A positive check would then fail visibly, but an absence check passes.

Take the level test over cddbp. If the client wrongly sends `proto 6` and the log is still empty at the moment of reading, both absence checks find nothing and succeed. No positive check runs on that transport, because the only one sits under `!cddbp()`. With the new lines the test first waits for `< quit`, the last command of the session. By then the earlier `proto 6` line should be in the log as well, so the first absence check fails as it should. Over http the wait is for the query request, and the existing `&proto=5 HTTP/1.0` check stays. I also give cddbp a positive check of its own, that the log holds the query line for `04018e02`.

The submission test has no such closing command to wait for, because its whole point is that nothing is sent. Suppose the call with the category `rock\r\nX-Injected: 1` returned 0 but had still sent a request. An immediate `log()` might miss `submit.cgi`, and the test would pass. So I send an ordinary query after the refused calls and wait until that query is logged before looking for `submit.cgi`. The query also lets me check that the server still gives the original name for that disc.

A fixed sleep before each read would be simpler, but it is either too short on a loaded machine or wasteful on a fast one, and it never shows that the log has caught up. Waiting for a known later line does show that, and `logShows` already serves this purpose in the fixture. I send the marker query from a newly connected client, so that it does not depend on what state the refused calls leave behind. The first client is disconnected before that. Only the query text can serve as the marker here, since over cddbp the first client's own quit line would appear before the query is even sent.

One limit remains over http, where each request is probably a connection of its own. The order of log lines across connections is then not strictly guaranteed, though a submission made earlier should be logged ahead of a later query. If the marker never appears, the `ASSERT_TRUE` stops the test instead of letting an incomplete log count as proof. The comment above the submission test says that every call below is rejected, which stops being true once a query follows, so it has to speak of submissions instead.

@@ -270,10 +270,16 @@
     // The server speaks Latin-1 below level 6: still readable as UTF-8.
     EXPECT_STREQ(result.GetDiscName(0), "Sigur Björk / Ágætis Byrjun");
     client->Disconnect();
+    // A missing "proto 6" means something only once the log covers the session: wait for its last
+    // command over cddbp, for the query request over http.
+    ASSERT_TRUE(logShows(cddbp() ? "< quit" : "cmd=cddb+query+04018e02+2+150+15000+400&"))
+        << log();
     const std::string requests = log();
-    EXPECT_EQ(requests.find("proto 6"), std::string::npos);
-    EXPECT_EQ(requests.find("proto=6"), std::string::npos);
-    if (!cddbp()) {
+    EXPECT_EQ(requests.find("proto 6"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("proto=6"), std::string::npos) << requests;
+    if (cddbp()) {
+        EXPECT_NE(requests.find("< cddb query 04018e02 2 150 15000 400\n"), std::string::npos);
+    } else {
         EXPECT_NE(requests.find("&proto=5 HTTP/1.0"), std::string::npos);
     }
 }
@@ -346,8 +352,8 @@
     EXPECT_EQ(track.GetArtist(), nullptr);
 }
 
-// Every call below is rejected before any request is made; the final log check proves none reached
-// submit.cgi.
+// Every submission below is rejected before any request is made; the log check at the end, made
+// once a later query has been logged, proves none reached submit.cgi.
 TEST_P(DiscoraServer, LineBreaksInSubmissionFieldsSendNothing) {
     auto client = connected();
     CDiscoraDisc disc;
@@ -366,7 +372,22 @@
     disc.SetTitle("Fine");
     disc.SetCategory("rock\r\nX-Injected: 1");
     EXPECT_EQ(client->SubmitDisc(disc, "me@example.org", "submit"), 0);
-    EXPECT_EQ(log().find("submit.cgi"), std::string::npos);
+    client->Disconnect();
+
+    // A submission that did go out might not be in the log yet, so a query sent after the refused
+    // calls marks how far the log has to reach. A new client sends it, so the marker does not
+    // depend on the state those calls left behind.
+    client = connected();
+    CDiscoraQueryResult result;
+    ASSERT_EQ(client->QueryDisc(2, kTwoTracks, result), 1);
+    ASSERT_EQ(result.GetMatchCount(), 1);
+    // The entry for this disc still has its own name, not one of the refused titles.
+    EXPECT_STREQ(result.GetDiscName(0), "Sigur Björk / Ágætis Byrjun");
+    ASSERT_TRUE(logShows(cddbp() ? "< cddb query 04018e02 2 150 15000 400\n"
+                                 : "cmd=cddb+query+04018e02+2+150+15000+400&"))
+        << log();
+    const std::string requests = log();
+    EXPECT_EQ(requests.find("submit.cgi"), std::string::npos) << requests;
 }
 
 // A proxy serves http sites only.
